When a handler works a dialog in place of the modal loop, the dialog can outlive ExecModal. If the handler throws, or the dialog refuses to close, it stays on the screen. A dialog that asks before closing can be made to ask twice under a script, which uses up an answer meant for a later dialog. A dialog shown a second time can also answer with the result of its first showing.

We want a handled dialog to be off the screen whenever ExecModal returns or throws, to be asked to close once, and to start without an old result. Scripted answers must keep counting as they do today.

The handled path starts in RunHandled, which calls dlg.show(), runs the handler and passes the answer to EndHandled. EndHandled calls done(r) or reject() if the dialog is still visible, and then works out the result. That is enough for a dialog that closes when told to and a handler that returns normally, but the code guarantees nothing beyond those two conditions.

The first gap is an exception. If handler(dlg) throws, EndHandled is never entered, because the call to the handler is one of its arguments. The dialog was shown just before, so it stays visible while the exception travels on to the test. A dialog on the stack disappears with its own destructor, but one on the heap stays until its creator frees it. This is a realistic case: the tests of this code already script an answer that throws a runtime_error.

The second gap is a dialog that refuses to close. done() and reject() are virtual, and a dialog may override them to validate its fields or to put a question first. EndHandled calls one of them and never checks whether it worked. ExecModal then answers while the dialog is still open, a state that the real loop does not produce, since exec() returns only after the dialog has gone.

With TModalScript the refusal has a further effect, because the dialog is ended twice. Run calls EndHandled so that it can record the result, and RunHandled calls it again on what Run returns. For a dialog that closes, the second call finds it invisible and does nothing. For a dialog that refused, the second call tells it to close all over again.

Take a dialog whose reject() asks a question through ExecModal and stays open when the question answers mrCancel, and a script with no answers. Today Run gets mrNone and calls reject(), the question is recorded and cancelled, and Run returns 0. RunHandled sees a visible dialog and an answer of mrNone, so it calls reject() again and the question is recorded a second time. The asked list holds three entries instead of two, and the dialog is still open. If the script had held another answer for a later dialog, the repeated question would have taken it.

The third gap is a stale result. QDialog::exec() clears the result before it shows the dialog, whereas RunHandled only calls show(). Suppose a dialog was accepted once, so that result() is 1, and is then shown again with no scripted answer, and its reject() refuses. EndHandled reads 1 from dlg.result(), Run records mrOK, and the outer EndHandled goes on to call done(1). A showing that should count as cancelled answers mrOK. With the result cleared at the start, result() stays 0 after the refusal and ExecModal answers mrCancel, which is 2.

All three gaps come from treating the end of a showing as a function that runs only on the good path. I make the showing an object instead, THandledShowing, whose destructor takes the dialog off the screen if it is still open. RunHandled creates one, calls Show() and returns End() with the handler's answer. The destructor covers an exception from the handler, and also one from inside done() or reject(), for example when a nested question's handler throws. A try/catch around the handler alone would miss that second source unless it enclosed the ending as well.

For the forced removal I use hide(), not close() or another reject(). Both of those give the dialog a fresh chance to refuse or to ask something, which is exactly what must not happen again. hide() does not touch the result, so whatever the dialog set while it was being closed can still be read afterwards. It still runs the dialog's hideEvent, and an exception from there during unwinding would end the program. I accept that, since a hide handler that throws is a defect of its own.

End() withdraws the dialog right after done() or reject(), before it reads the result. This also removes the double question without any bookkeeping between the script and RunHandled. Run still has to end the dialog itself, because it records the result, but when its answer reaches RunHandled the dialog is no longer visible and the second End() skips the closing step. In the question example the list then holds two entries, the dialog is hidden, and both the record and ExecModal say mrCancel.

I considered letting a refusal change the answer, so that a scripted mrOK on a dialog that refuses done() would come back as mrCancel. I decide against it. The script's contract is that a given result is the answer, and existing tests probably rely on it for dialogs that validate. A nonzero answer therefore still comes back as it was given, and only the leftover window goes away. I also leave the dialog non-modal on this path: making it modal would block the other windows, and a handler may well want to work those too.

A handler may destroy the dialog, and the present code allows for that with a QPointer. The new object keeps the pointer as its only member and goes through it for each access, so a vanished dialog is neither closed, hidden nor read. In that case the handler's own answer stands, and mrNone becomes mrCancel, as it does now.

The conversion of a rejected result to mrCancel is currently written out twice, in ExecModal and in Run. The record is supposed to equal what ExecModal answers, so I move the rule into one small helper, AnsweredResult, that both use. When the work function throws, the recorded result stays mrNone, which is fair because ExecModal has answered nothing in that case.

Tests should pin down each gap separately. With a throwing answer, the exception must still arrive and the dialog must be invisible afterwards. With a dialog that overrides reject() to ask and stay, Names() must list the question once, an extra scripted answer must still be there for the next dialog, and isVisible() must be false after ExecModal. With a dialog that is accepted once and then refuses on its second showing, both the answer and the recorded result must be mrCancel. A scripted mrOK on a dialog whose done() refuses should still answer mrOK, so that the decision to leave answers alone is fixed as well.

@@ -16,6 +16,10 @@
 TModalHandler g_handler;
 int g_depth = 0;
 
+// What ExecModal answers for a dialog that ended with r: a dialog that was rejected, or that has
+// no result, answers mrCancel.
+int AnsweredResult(int r) { return r == QDialog::Rejected ? int(mrCancel) : r; }
+
 class TDepthGuard {
  public:
   TDepthGuard() { ++g_depth; }
@@ -24,24 +28,55 @@
   TDepthGuard& operator=(const TDepthGuard&) = delete;
 };
 
-// Ends a dialog that its handler left open, with the handler's answer r or, without one, as
-// cancelled; answers r, or the dialog's own result when r is none.
-int EndHandled(QDialog& dlg, const QPointer<QDialog>& alive, int r) {
-  if (alive && dlg.isVisible()) {
-    if (r != mrNone)
-      dlg.done(r);
-    else
-      dlg.reject();
+// One showing of a dialog that a handler works in place of the modal loop. When the object goes,
+// the dialog is off the screen, whatever happened before: the handler left it open, the dialog
+// refused to close, or an exception came out of the handler or of the dialog's closing code.
+// The handler may destroy the dialog; it is not touched after that.
+class THandledShowing {
+ public:
+  explicit THandledShowing(QDialog& dlg) : dlg_(&dlg) {}
+  ~THandledShowing() { Withdraw(); }
+  THandledShowing(const THandledShowing&) = delete;
+  THandledShowing& operator=(const THandledShowing&) = delete;
+
+  // Shows the dialog. Like the modal loop it first clears the result of an earlier showing, which
+  // End could otherwise take for the result of this one.
+  void Show() {
+    dlg_->setResult(QDialog::Rejected);
+    dlg_->show();
   }
-  if (r == mrNone && alive) r = dlg.result();
-  return r;
-}
+
+  // Ends a dialog that its handler left open, with the handler's answer r or, without one, as
+  // cancelled; answers r, or the dialog's own result when r is none. The dialog is told to close
+  // once: if it refuses, it is taken off the screen, so that a further End leaves it alone.
+  int End(int r) {
+    if (IsOpen()) {
+      if (r != mrNone)
+        dlg_->done(r);
+      else
+        dlg_->reject();
+    }
+    Withdraw();
+    if (r == mrNone && dlg_) r = dlg_->result();
+    return r;
+  }
+
+ private:
+  bool IsOpen() const { return dlg_ && dlg_->isVisible(); }
+
+  // hide() neither asks the dialog whether it may close nor changes its result.
+  void Withdraw() {
+    if (IsOpen()) dlg_->hide();
+  }
+
+  QPointer<QDialog> dlg_;
+};
 
 // The dialog shown without a modal loop: the handler works it, then it is ended if still open.
 int RunHandled(QDialog& dlg, const TModalHandler& handler) {
-  dlg.show();
-  QPointer<QDialog> alive(&dlg);
-  return EndHandled(dlg, alive, handler(dlg));
+  THandledShowing showing(dlg);
+  showing.Show();
+  return showing.End(handler(dlg));
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
   } else {
     r = dlg.exec();
   }
-  return r == QDialog::Rejected ? int(mrCancel) : r;
+  return AnsweredResult(r);
 }
 
 int ModalDepth() { return g_depth; }
@@ -126,6 +161,9 @@
 }
 
 int TModalScript::Run(QDialog& dlg) {
+  THandledShowing showing(dlg);  // RunHandled has shown it already
+  // Dialogs that this one opens are recorded behind it, so its record is found by its index. The
+  // record keeps mrNone when the work throws: ExecModal answers nothing then.
   const std::size_t index = asked.size();
   asked.push_back({dlg.objectName(), QString::fromLatin1(dlg.metaObject()->className()), dlg.windowTitle(),
                    dlg.frameGeometry(), mrNone});
@@ -134,9 +172,9 @@
     work = std::move(answers_.front());
     answers_.pop_front();
   }
-  QPointer<QDialog> alive(&dlg);
-  // End the dialog here so that the recorded result is the one ExecModal answers.
-  const int r = EndHandled(dlg, alive, work ? work(dlg) : int(mrNone));
-  asked[index].result = r == QDialog::Rejected ? int(mrCancel) : r;
+  // End the dialog here so that the recorded result is the one ExecModal answers; RunHandled then
+  // finds it closed and does not tell it to close a second time.
+  const int r = showing.End(work ? work(dlg) : int(mrNone));
+  asked[index].result = AnsweredResult(r);
   return r;
 }
